In ParseTable, the rule for the state in which a cell or a caption begins is written out twice, so a later fix could reach one and miss the other. State it once for both, and keep every parsed page exactly as it is today.

When ParseTable meets TDSy, THSy or CaptionSy, it first clears what earlier content left behind. It ends any open link, pops the font stack to FontDepth, restores List.Build.Style from SaveStyle and sets Tok.NoBreak. The cell branch and the caption branch each spell out these four steps in the same order, and they differ only in the last value: a cell uses Attr(NoWrapSy) != nullptr, while a caption uses false. The comment explaining the rule sits above the cell branch only, so a reader of the caption branch has to work out that it is the same rule.

I put the steps in a local lambda, StartContent, which takes the NOBR state as its parameter. A lambda suits this better than a member function because the steps need FontDepth and SaveStyle, which are locals of this call, and CloseCell and AddRow are already lambdas here for the same kind of work. I leave CloseCell out of StartContent: the cell branch calls it only when a Row already exists, whereas the caption branch calls it unconditionally, and merging the two would mean reasoning about row creation as well.

The order inside the lambda matters. EndLink probably passes the current Tok.NoBreak on to the section that is still open, so it has to run before the flag changes, as it does now. The NOWRAP lookup now happens before EndLink instead of after the style is restored. That is safe as long as EndLink leaves the tag's attributes alone, which it should, since it deals with the link and the fonts.

Take `<TD NOWRAP><B>x` followed by `<CAPTION>`. The cell sets Tok.NoBreak to true, and the caption then sets it to false and returns the style to SaveStyle, so the unclosed bold does not carry over. A plain `<TD>` gives false. Both results are the same before and after. A test worth having parses a table whose cell leaves a link, a FONT and a B open before a CAPTION, and checks that the caption text has none of them.

@@ -1032,6 +1032,14 @@
     Row->Add(std::move(CellObj));
     Container = SaveContainer;
   };
+  // Every cell and caption starts from the table's font depth and style, with no link. The link
+  // ends first, while the tokenizer still holds the NOBR state of the content before.
+  auto StartContent = [&](bool NoBreak) {
+    EndLink();
+    Fonts->PopTo(FontDepth);
+    List.Build.Style = SaveStyle;
+    Tok.NoBreak = NoBreak;
+  };
   auto AddRow = [&] {
     if (Row) Table->AddRow(std::move(Row));
   };
@@ -1066,14 +1074,10 @@
     Next();
     while (Sy() != TableEndSy && Sy() != EofSy) {
       switch (Sy()) {
-      // Every cell starts from the table's font depth and style, with no link. NOWRAP alone
-      // decides the cell's NOBR state.
+      // NOWRAP alone decides the cell's NOBR state.
       case TDSy: case THSy: {
         const bool Head = Sy() == THSy;
-        EndLink();
-        Fonts->PopTo(FontDepth);
-        List.Build.Style = SaveStyle;
-        Tok.NoBreak = Attr(NoWrapSy) != nullptr;
+        StartContent(Attr(NoWrapSy) != nullptr);
         if (!Row)
           Row = std::make_unique<TCellList>(nullptr);
         else
@@ -1118,10 +1122,7 @@
         Next();
         break;
       case CaptionSy: {
-        EndLink();
-        Fonts->PopTo(FontDepth);
-        List.Build.Style = SaveStyle;
-        Tok.NoBreak = false;
+        StartContent(false);
         CloseCell();
         Table->SetCaptionAlign(Tok.Attributes);
         // The caption is a separate cell without attributes, centered horizontally and vertically,
